The geometry tests check set counts by hand: ask for the number of sets, compare it, declare a count variable, query an index, compare again. This sequence is repeated in whole or in part in seven tests, and the copies differ in what they check. The test with counts -1, 10 and 0 never reads the third one, and the refused-array test for multi-set objects confirms only that two sets remain, not their counts. Please remove the repetition and have these tests compare the complete list of set counts, so that a wrong or lost count is noticed. Existing checks must stay in force.

The set queries have two parts: `GetNumberOfSets` gives the number of sets, and `GetSetNumberAt` gives the vertex count of one set. A test that wants to know how an object is divided has to combine them, and today each test does so by itself with a local `sets`, a local `count` and a series of `EXPECT_EQ` lines. The point test and the single-set index test contain almost the same seven lines and differ in the pointer they call through and the expected count.

The repetition would be only tedious if all the copies checked the same things, but they do not. The point test, the single-set index test and the test that sets become addressable up to their count all query the index just past the last set and expect `S_FALSE`. The tests that replace one array by another read only set 0, without asking for the number of sets or querying index 1.

The multi-set tests have the more interesting gaps. `SetCountsAreKeptAsGiven` stores the counts -1, 10 and 0, then compares the first two and never reads the third. The refused-array test compares the number of sets with 2 and the size with 6, but does not read either count afterwards. A refused call that overwrote the stored counts while leaving two sets and six vertices would therefore pass unnoticed.

What all these tests really want to state is a list: this object has sets of these sizes, in this order. I therefore add one helper, `CountsOfSets`, that returns the counts as a `std::vector<LONG>`, and let each test compare that with a literal list. The number of sets needs no separate comparison, because it is the length of the vector, and vector equality covers the length as well as the values.

The helper also queries the index equal to the reported number of sets and expects `S_FALSE`. That keeps the past-the-end check of the three tests that have it today and extends it to the others. It belongs in the helper because it ties the two queries together: the last addressable set must be the one that `GetNumberOfSets` implies. The check for index -1 stays in its own test, since it concerns invalid arguments rather than the division into sets, and that test keeps its `count` variable for it.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls slightly shorter, but a wrong list would then be reported at a line inside the helper, not at the test that expected it. Returning the vector keeps the main `EXPECT_EQ` in the test, and GoogleTest prints both lists when they differ. Two smaller helpers, one per query, would preserve the current split and still let a test forget a set, which is the weakness I want to remove.

The parameter is an `IKroGeometry*`, because both queries are declared on that interface. The point, polyline, polygon and multi-set classes all derive from it, so a plain function serves the typed suites and the point test without being a template. The tests pass `point.Get()` or `this->object_.Get()`, and the conversion to the base interface is implicit. The helper borrows the pointer for the duration of the call and takes no reference, so it has no effect on object lifetime.

Take the counts -1, 10 and 0 as an example. Under the present lines the test reads -1 at index 0 and 10 at index 1, and then it is done; if index 2 returned 7, it would still pass. Under the new lines the helper reads three sets, asks for index 3 and expects `S_FALSE`, and the returned list must equal -1, 10, 0. With a 7 in the third place the comparison fails and shows both lists.

The refused-array test is the second example. Its object holds two sets of 3 vertices. If a refused call changed the stored counts to 3 and 2, the present lines would see `sets` equal to 2 and a size of 6 and pass. The new comparison expects 3, 3 and receives 3, 2, so it fails. I adjust the comment there, since the check now covers the count in each set as well as the number of sets.

Failure behaviour inside the helper needs a little care. Because it returns a value, it cannot use the `ASSERT_` macros, which return void, so it uses `EXPECT_EQ` and continues. If `GetNumberOfSets` fails, `sets` stays 0 and the result is an empty list, which matches no expected list in these tests. Each count starts at -99, so a getter that answers `S_OK` without writing shows up in the list. A start value of -1 would not do, because -1 is a count that one of the tests stores on purpose.

The helper is meant only for objects that hold coordinates, and its comment says so. A fresh object has no sets and answers `S_FALSE` to `GetNumberOfSets`, so it would fail the helper's first check. Tests of fresh objects should keep calling the getters directly. In the multi-element comparisons the vector literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas; the single-element lists need none.

The new expectations follow from what the classes promise: a multi-set object addresses sets 0 up to its set count minus one, and a point or single-set object addresses set 0 alone. The loop over array sizes now also confirms, for every size, that there is exactly one set and that index 1 is out of range. The library itself does not change, and no value checked today is dropped. The point of the work is that each of these seven tests now pins down the whole division into sets.

@@ -26,6 +26,24 @@
 
 // Exact comparison holds because coordinates are copied, never computed.
 bool SameVertex(const CKroDoublePointNode& a, const CKroDoublePointNode& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex count of every set, in set order, for an object that holds coordinates. Also checks
+// that the sets end where GetNumberOfSets says they do.
+std::vector<LONG> CountsOfSets(IKroGeometry* geometry) {
+  int sets = 0;
+  EXPECT_EQ(geometry->GetNumberOfSets(&sets), S_OK);
+  std::vector<LONG> counts;
+  for (int i = 0; i < sets; ++i) {
+    // The sentinel -99 shows if the getter returns S_OK without writing; -1 would not do, since a
+    // test stores it as a count.
+    LONG count = -99;
+    EXPECT_EQ(geometry->GetSetNumberAt(i, &count), S_OK) << "set " << i;
+    counts.push_back(count);
+  }
+  LONG past = 0;
+  EXPECT_EQ(geometry->GetSetNumberAt(sets, &past), S_FALSE) << "no set follows the last one";
+  return counts;
+}
 
 // The text properties and the set queries are shared by all five classes.
 class EveryGeometry : public ComponentTest, public ::testing::WithParamInterface<ComponentCreator> {
@@ -165,13 +183,7 @@
   // Negative indexes are out of range like 1, and leave x at 11.
   EXPECT_EQ(point->GetVertexAt(-1, &x, &y), S_FALSE);
   EXPECT_EQ(x, 11) << "nothing written for an index out of range";
-  int sets = 0;
-  EXPECT_EQ(point->GetNumberOfSets(&sets), S_OK);
-  EXPECT_EQ(sets, 1);
-  LONG count = 0;
-  EXPECT_EQ(point->GetSetNumberAt(0, &count), S_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(point->GetSetNumberAt(1, &count), S_FALSE);
+  EXPECT_EQ(CountsOfSets(point.Get()), std::vector<LONG>{1});
 }
 
 // Polyline and polygon behave identically.
@@ -266,13 +278,7 @@
   EXPECT_TRUE(SameVertex({x, y}, kFive[3]));
   EXPECT_EQ(this->object_->GetVertexAt(5, &x, &y), S_FALSE);
   EXPECT_EQ(this->object_->GetVertexAt(-1, &x, &y), S_FALSE);
-  int sets = 0;
-  EXPECT_EQ(this->object_->GetNumberOfSets(&sets), S_OK);
-  EXPECT_EQ(sets, 1);
-  LONG count = 0;
-  EXPECT_EQ(this->object_->GetSetNumberAt(0, &count), S_OK);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(this->object_->GetSetNumberAt(1, &count), S_FALSE);
+  EXPECT_EQ(CountsOfSets(this->object_.Get()), std::vector<LONG>{5});
 }
 
 TYPED_TEST(SingleSet, RefusedArraysKeepTheOldCoordinates) {
@@ -302,9 +308,7 @@
   EKroErrCode code = eKroUnknownErr;
   EXPECT_EQ(this->object_->SetPointArray(2, two, &code), S_OK);
   EXPECT_EQ(this->Size(), 2u);
-  LONG count = 0;
-  EXPECT_EQ(this->object_->GetSetNumberAt(0, &count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountsOfSets(this->object_.Get()), std::vector<LONG>{2});
   double x = 0, y = 0;
   EXPECT_EQ(this->object_->GetVertexAt(2, &x, &y), S_FALSE);
 }
@@ -327,9 +331,7 @@
     EXPECT_EQ(this->object_->GetPointArray(static_cast<ULONG>(out.size()), out.data(), &fetched), S_OK);
     ASSERT_EQ(fetched, static_cast<ULONG>(size));
     EXPECT_TRUE(std::equal(points.begin(), points.end(), out.begin(), SameVertex)) << size;
-    LONG count = 0;
-    EXPECT_EQ(this->object_->GetSetNumberAt(0, &count), S_OK);
-    EXPECT_EQ(count, size);
+    EXPECT_EQ(CountsOfSets(this->object_.Get()), std::vector<LONG>{size});
   }
 }
 
@@ -388,13 +390,8 @@
   EKroErrCode code = eKroUnknownErr;
   ASSERT_EQ(this->Set(2, {3, 3}, 6, &code), S_OK);
   EXPECT_EQ(code, eKroOk);
-  int sets = 0;
-  EXPECT_EQ(this->object_->GetNumberOfSets(&sets), S_OK);
-  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(CountsOfSets(this->object_.Get()), (std::vector<LONG>{3, 3}));
   LONG count = 0;
-  EXPECT_EQ(this->object_->GetSetNumberAt(1, &count), S_OK);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(this->object_->GetSetNumberAt(2, &count), S_FALSE);
   EXPECT_EQ(this->object_->GetSetNumberAt(-1, &count), S_FALSE);
   EXPECT_EQ(this->Size(), 6u);
   double x = 0, y = 0;
@@ -408,11 +405,7 @@
   EKroErrCode code = eKroUnknownErr;
   // The counts sum to 9, yet only 3 vertices are given, and the call is still accepted.
   ASSERT_EQ(this->Set(3, {-1, 10, 0}, 3, &code), S_OK);
-  LONG count = 0;
-  EXPECT_EQ(this->object_->GetSetNumberAt(0, &count), S_OK);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(this->object_->GetSetNumberAt(1, &count), S_OK);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(CountsOfSets(this->object_.Get()), (std::vector<LONG>{-1, 10, 0}));
   CKroDoublePointNode out[9];
   ULONG fetched = 0;
   EXPECT_EQ(this->object_->GetPointArray(9, out, &fetched), S_OK);
@@ -436,10 +429,8 @@
   EXPECT_EQ(this->object_->SetMultiPointArray(1, counts, 2, nullptr, &code), E_POINTER);
   EXPECT_EQ(this->object_->SetMultiPointArray(1, counts, 2, const_cast<CKroDoublePointNode*>(kFive), nullptr),
             E_POINTER);
-  // After all the refused calls, the object still holds the first 2 sets and 6 vertices.
-  int sets = 0;
-  EXPECT_EQ(this->object_->GetNumberOfSets(&sets), S_OK);
-  EXPECT_EQ(sets, 2);
+  // After all the refused calls, the object still holds the first 2 sets of 3 vertices each.
+  EXPECT_EQ(CountsOfSets(this->object_.Get()), (std::vector<LONG>{3, 3}));
   EXPECT_EQ(this->Size(), 6u);
 }
 
